Collecting the refused names for a resolver export slows down as the product of two numbers: the names to judge and the trust and exception lines that hold a "*". Each name is compared with each of those lines, and lines such as "*.shop.example" are an ordinary way to write a trust. Lists can run to a hundred thousand lines, so an export with many such lines does a great deal of needless work. A name should cost only the lines that could concern it. The exported names, their flags and the counts must stay exactly as they are.

LeaveAllBelowRefused answers one question for a name: does the gate still refuse everything below it that a trust or exception line reaches? It treats two groups of keeper lines differently. A keeper without a "*" sits in concreteBelow_, filed under every name it lies below, so finding it costs one hash lookup. A keeper with a "*" anywhere goes into irregular_, a plain vector that the function walks from the start for each name it is asked about.

That walk is where the cost lies. For every irregular keeper with more labels than the name, it joins the keeper's last labels into a fresh string and hands that string to MatchHostPattern. With 10,000 names to judge and 1,000 starred keepers, that can reach ten million joins and matches, and nearly all of them compare unrelated hosts. CollectRefusedNames is also what the benchmark for the resolver export times, so this cost is one the project evidently cares about.

The split is coarser than it needs to be. HasStar only says whether a "*" occurs, not where, yet the position decides everything here. In "*.cdn.shop.example" the three labels right of the "*" are plain text. The names this keeper lies below are exactly "cdn.shop.example", "shop.example" and "example", all known when the keeper is added. It could be filed just like a concrete keeper, with a probe that is also known in advance.

So I replace HasStar with PlainFrom, which returns the index where the labels right of every "*" begin. It returns 0 for a keeper without a "*", and labels.size() when the last label holds one. Add then files every keeper under each plain end that leaves at least one label in front, starting at std::max(plainFrom, 1). The lower bound of 1 keeps a concrete keeper from being filed under its own full name, which matches the present loop, where from also starts at 1.

Only a keeper whose last "*" stands right of its first label needs anything more. Take "img.*.shop.example": below "shop.example" and "example" it behaves like the others, but it also has names below "eu.shop.example", and "eu" cannot be known in advance. Such keepers go into starred_, a map keyed by the plain end, which is "shop.example" here. The condition is plainFrom > 1. With plainFrom equal to 1, a tail that includes the "*" is the whole keeper, and a name of that many labels has no part of the keeper left below it. The present code skips that case through keeper.size() <= depth.

To find the starred keepers for a name, LeaveStarredRefused walks the name's ends from the shortest: first the empty string, then the last label, and so on up to all labels but the first. A keeper whose tail matches the name and includes a "*" must have its plain end among those, because its plain labels have to equal the name's last labels. The empty key holds keepers such as "ads.*", whose last label has the "*"; those really can concern any name and are still tried for each one. The full name is left out of the walk on purpose, since a keeper whose plain end equals the name is already filed in belowPlain_.

Two examples show that the answers stay put. For the name "shop.example" and the keeper "*.cdn.shop.example", the present code joins the last two labels, matches them, and builds the probe "-.cdn.shop.example" label by label. In the new code PlainFrom gives 1, ProbeBelow makes the same "-.cdn.shop.example" once in Add, and the lookup of "shop.example" in belowPlain_ finds its index. RefusedAtLookup gets the same string in both cases, so it gives the same verdict.

For "eu.shop.example" and the keeper "img.*.shop.example", the present code matches "*.shop.example" against the name and probes "img.eu.shop.example". In the new code the walk asks starred_ for the empty string, "example" and "shop.example"; the last one finds the keeper, MatchHostPattern accepts the same tail, and ProbeBelow puts "img." in front of the name. For an unrelated name such as "other.example", the present code still builds "shop.example" and compares it. The new code looks up one name and two ends, and never touches the keeper.

I considered keeping the vector and only making each step cheaper, for instance by storing the joined tails. That would lower the price of a comparison but leave the product of names and keepers, which is the actual problem. Another option is the list's own index, but it answers which lines cover a host. The question here runs the other way, namely which lines reach names below a host, so that index probably does not fit without changes outside this code.

Storage changes a little too. concreteBelow_ keeps a full copy of the keeper's host under each of its ends, so a four-label keeper is stored three times. Since starred keepers now join that map, I keep each probe once in probes_ and store its index in belowPlain_. The keys are still one string per distinct end, as they are for concrete keepers today. A top-level label may collect a long run of indexes, but that run is only read when a block line names that label itself.

The order of the questions changes: the filed probes are asked first and the starred keepers after them, where today the irregular ones come first. This cannot alter the result, because the function returns true only when every probe is refused, and RefusedAtLookup just asks for a verdict. When starred_ is empty, the name is not split into labels at all, so a set of lists with nothing but leading "*" keepers pays a single lookup per name.

The walk over the ends relies on the name having no empty labels. rfind starts at dot - 1, which would wrap round if a dot stood at index 0. AddLine only passes names on after IsResolverName accepts them, and that check refuses a leading, doubled or trailing dot, so dot is never 0 there. The first step uses name.size() as if a dot stood past the end, and std::min turns that step into the empty end. That is what the <algorithm> include is for, together with std::max in Add.

AddLine also uses HasStar, to reject block lines with a "*" that a resolver cannot place. There PlainFrom(labels) > from says the same thing: some label at or after from holds a "*". For "*.ads.example" from is 1 and PlainFrom is 1, so the line is accepted as today. For "*.*.example" PlainFrom is 2, so it is still counted under WildcardInLabel. With both callers moved over, HasStar has no use left and can go.

The tests should pin the equivalence down where the two maps meet. Useful keepers are one with a leading "*", one with a "*" in the middle asked about at, above and inside the starred place, one whose last label is "*", and one with text before its "*", such as "ad*.cdn.shop.example". For each, the below flag of a blocked parent should be false when the keeper really keeps a name in use, and true when a later block line refuses what an exception would have kept. The existing checks on collected names should hold without any change, since the set of probes for each name is the same.

@@ -1,5 +1,6 @@
 #include "export/resolver_names.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -31,11 +32,12 @@
     return name;
 }
 
-bool HasStar(const Labels& labels, size_t from = 0) {
-    for (size_t i = from; i < labels.size(); ++i) {
-        if (labels[i].find('*') != std::string::npos) return true;
-    }
-    return false;
+// Where the labels right of every "*" begin: 0 when no label holds one,
+// labels.size() when the last label does.
+size_t PlainFrom(const Labels& labels) {
+    size_t from = labels.size();
+    while (from > 0 && labels[from - 1].find('*') == std::string::npos) --from;
+    return from;
 }
 
 bool RefusedAtLookup(const std::string& name, const ListSet& lists) {
@@ -48,6 +50,14 @@
 std::string AnyLabelLike(std::string_view pattern) {
     const size_t star = pattern.find('*');
     return star == std::string_view::npos ? std::string(pattern) : std::string(pattern.substr(0, star)) + "-";
+}
+
+// A name below `end` that `keeper` reaches: its first `count` labels, each as
+// AnyLabelLike gives it, in front of `end`, which its other labels take.
+std::string ProbeBelow(const Labels& keeper, size_t count, const std::string& end) {
+    std::string probe;
+    for (size_t i = 0; i < count; ++i) probe += AnyLabelLike(keeper[i]) + ".";
+    return probe + end;
 }
 
 // The trust lines and exception lines: the only lines that can keep a name
@@ -73,20 +83,13 @@
     // line names ("ad*" by "ad-"): only lines that reach every label the "*"
     // stands for reach it.
     bool LeaveAllBelowRefused(const std::string& name, const ListSet& lists) const {
-        const HostLabels nameLabels = SplitHostLabels(name);
-        const size_t depth = nameLabels.labels.size();
-        for (const Labels& keeper : irregular_) {
-            if (keeper.size() <= depth || !MatchHostPattern(Join(keeper, keeper.size() - depth), nameLabels)) continue;
-            std::string probe = name;
-            for (size_t i = keeper.size() - depth; i-- > 0;) probe = AnyLabelLike(keeper[i]) + "." + probe;
-            if (!RefusedAtLookup(probe, lists)) return false;
-        }
-        const auto probes = concreteBelow_.find(name);
-        if (probes == concreteBelow_.end()) return true;
-        for (const std::string& probe : probes->second) {
-            if (!RefusedAtLookup(probe, lists)) return false;
-        }
-        return true;
+        const auto filed = belowPlain_.find(name);
+        if (filed != belowPlain_.end()) {
+            for (const size_t at : filed->second) {
+                if (!RefusedAtLookup(probes_[at], lists)) return false;
+            }
+        }
+        return starred_.empty() || LeaveStarredRefused(name, lists);
     }
 
 private:
@@ -98,16 +101,47 @@
                                 (entry.positive ? "" : "~") + std::string(list.Text(entry)));
             return;
         }
-        if (HasStar(labels)) {
-            irregular_.push_back(std::move(labels));
-            return;
-        }
-        const std::string whole = Join(labels, 0);
-        for (size_t from = 1; from < labels.size(); ++from) concreteBelow_[Join(labels, from)].push_back(whole);
-    }
-
-    std::unordered_map<std::string, std::vector<std::string>> concreteBelow_;  // name -> keeper hosts below it
-    std::vector<Labels> irregular_;
+        const size_t plainFrom = PlainFrom(labels);
+        const std::string plainEnd = Join(labels, plainFrom);
+        if (plainFrom < labels.size()) {
+            // The names it lies below by plain labels alone are known now,
+            // and one probe serves them all.
+            for (size_t from = std::max<size_t>(plainFrom, 1); from < labels.size(); ++from) {
+                belowPlain_[Join(labels, from)].push_back(probes_.size());
+            }
+            probes_.push_back(ProbeBelow(labels, plainFrom, plainEnd));
+        }
+        // A "*" right of the first label may also take a label of the name
+        // asked about; one in the first label is always below that name.
+        if (plainFrom > 1) starred_[plainEnd].push_back(std::move(labels));
+    }
+
+    // LeaveAllBelowRefused for the keepers that reach below `name` with a "*"
+    // standing for one of its labels. The plain end of such a keeper is an
+    // end of the name, shorter than the name itself.
+    bool LeaveStarredRefused(const std::string& name, const ListSet& lists) const {
+        const HostLabels nameLabels = SplitHostLabels(name);
+        const size_t depth = nameLabels.labels.size();
+        // The name's ends, the shortest (no label at all) first. A name has
+        // no empty labels, so no dot stands at its start.
+        for (size_t dot = name.size(); dot != std::string::npos; dot = name.rfind('.', dot - 1)) {
+            const auto filed = starred_.find(name.substr(std::min(dot + 1, name.size())));
+            if (filed == starred_.end()) continue;
+            for (const Labels& keeper : filed->second) {
+                if (keeper.size() <= depth) continue;
+                const size_t below = keeper.size() - depth;
+                if (!MatchHostPattern(Join(keeper, below), nameLabels)) continue;
+                if (!RefusedAtLookup(ProbeBelow(keeper, below, name), lists)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> probes_;                                 // one name reached by each keeper with a plain end
+    std::unordered_map<std::string, std::vector<size_t>> belowPlain_;  // name -> probes_ of the keepers below it
+    // Plain end (empty when the last label holds a "*") -> the keepers with a
+    // "*" right of their first label.
+    std::unordered_map<std::string, std::vector<Labels>> starred_;
     std::vector<std::string> hostless_;
 };
 
@@ -124,7 +158,7 @@
         // Only "*." in front is a resolver's wildcard: every name below.
         const bool belowOnly = !labels.empty() && labels[0] == "*";
         const size_t from = belowOnly ? 1 : 0;
-        if (from >= labels.size() || HasStar(labels, from)) return Count(LeftOutReason::WildcardInLabel);
+        if (from >= labels.size() || PlainFrom(labels) > from) return Count(LeftOutReason::WildcardInLabel);
         const std::string name = Join(labels, from);
         if (!IsResolverName(name) || IsNumericAddress(name)) return Count(LeftOutReason::NotAHostName);
         belowOnly ? AddBelow(name) : AddName(name);
